The constants panel tests check a handful of list rows, always with the caret at the end of the input line. A pick that appended text, ignored the selection or slipped by one row elsewhere in a list would still pass. Picking from a loaded constants file is not checked at all. Please cover picks in the middle of a line and over a selection, all rows of the three built-in lists, keys such as Space that must insert nothing, and value lines from loaded files, including after a failed load and near the line limit.

The table kPicks drives the only test that picks a row from a list. Each PickCase holds a view, a row, the line before and the line after, and InsertsTheValueRow always calls select(codePointCount(c.line), 0). The caret is therefore at the end of the line in every case, and nothing is ever selected. The panel promises to insert a value line at the caret, but these cases only show that it can append one.

One example makes the gap concrete. With "2*+1" in the input line, the present test body puts the caret at 4, so picking row 96 of the units would give "2*+1 1609.344". The useful case is a caret at 2, between "*" and "+", where the result has to be "2* 1609.344+1". PickCase has no way to say that today. A handler that concatenated text and value without looking at the caret would pass the whole table.

I give PickCase two more members, caret and selected, with default values of -1 and 0. A negative caret means the end of the line, so the existing rows keep their exact meaning and need no rewriting. The alternative is a separate test with its own setup for caret positions, but that would repeat the view, list and row handling that the parameterised body already does. New rows in the table also get readable names through rowName.

The body then also checks where the caret ends. The characters after the selection are not touched by a pick, so the caret belongs at the length of the expected line minus that tail. For "2*+1" the tail is 2 and the expected line has 13 characters, so selStart() must be 11. For "5*abc+1" with "abc" selected, the expected line is "5* 1609.344+1", again with the caret at 11. Nothing may remain selected, so selLength() must be 0.

Carets count code points, not bytes, and a byte mix-up is easy to make in UTF-8 text. A case with "°+1" and the caret at 1 covers this. The degree sign takes two bytes, so an insertion at byte offset 1 would split it, while the right result is "° 1609.344+1". Computing the expected caret with codePointCount keeps the check in the same unit as the text box.

The second weakness is the number of rows. The table visits a few rows of the units, one row of the physical constants and one prefix row. The rule in its comment, however, is about whole lists: a name row stands for the value row after it. The built-in lists keep names at even positions and values after them, so one missing or extra line would shift every later pair. A few fixed rows do not notice a shift that begins after them.

A sweep suits this better than more table rows. For lists 0 and 1 I walk the entries two at a time, pick the value row and the name row, and require the same text from both. When that text is not empty, it must also be the entry at the odd position. I leave room for an empty result because the table already has a separator, row 22 of the units, that inserts nothing. I also assert that the number of entries is even, which makes the access to the second row of a pair safe.

The prefixes follow the other rule, since CustomViewTakesTheNameRow expects row 0 to give its own text, "Prefiks - eksa (E)". Their sweep therefore expects every row to give itself. It alternates double-click and Enter by row, so both handlers run on many rows. Today the table uses Enter for one physical constant only.

lstConstants_KeyPress gets a negative check too. Enter is the only key that should pick, yet nothing here passes any other code to that handler. With "5*" in the line and the mile row selected, Space, "a" and Escape must leave "5*" as it is. If the key comparison were lost, the line would become " 1609.3445*", and this test would show it. I check only the text, because the promise about other keys concerns the insertion and not the focus.

The file tests compare the entries and the caption but never pick from the loaded list. That is the purpose of loading a file, so a new test loads one, goes to the units view, returns to the third view and picks " 0.0254". A second file then replaces the first, and the same row must give " 0.3048" by Enter. The rows I pick in loaded lists are at odd positions, where the entry is the value line itself. Whether a name row of a loaded list gives itself still has to be checked in the panel, so the tests do not rest on it.

The failure test gains picks at the two points where a load has gone wrong. Before any file is loaded, the prefixes must still be usable. After broken.con fails, the list of lab.con must still be the one that answers. For that I turn the content of lab.con from "1.5" into "inch" and "1.5", still without a final line end. Row 1 of broken.con would be "9", so picking row 1 separates the kept list from a half-replaced one, and the comparison of the entries becomes stricter as well.

The last gap is the line limit. The test with the huge binary file counts the entries but cannot say which lines survive, because its content is noise. A file of numbered lines, two more than kMaxConstantsLines, settles that. The limit is 32767, so the top entry must be "0" and the bottom one "32766". I then pick row 32765, which is at an odd position, and expect "32765". This shows that rows near the bottom of the longest possible list are still reachable.

Several tests need the same steps: clear the line, choose the row, pick it and read the line. I put these into a small function, picked, that returns the text. The parameterised test does not use it, since it needs its own line and selection. Each check follows from the documented behaviour of the panel, the text box or the file limit. If one fails, it points to a real difference between the panel and its description.

@@ -5,11 +5,13 @@
 namespace {
 
 // A view, the line typed before, the list row picked (by Enter or a double-click) and the line
-// afterwards. Outside the custom view a name row stands for the value row after it.
+// afterwards. Outside the custom view a name row stands for the value row after it. The caret
+// stands at the end of the line unless a case places it, and `selected` characters follow it.
 struct PickCase {
     std::string name, line, expected;
     int view, row;
     bool enter;
+    int caret = -1, selected = 0;
 };
 
 const PickCase kPicks[] = {
@@ -19,6 +21,9 @@
     {"LastUnit", "", " 0.001", 1, 212, false},
     {"AvogadroByEnter", "", " 6.0221367 E23", 2, 4, true},
     {"CustomViewTakesTheNameRow", "", "Prefiks - eksa (E)", 3, 0, false},
+    {"InsideTheLine", "2*+1", "2* 1609.344+1", 1, 96, false, 2},
+    {"ReplacesTheSelection", "5*abc+1", "5* 1609.344+1", 1, 96, true, 2, 3},
+    {"CaretCountsCharacters", "°+1", "° 1609.344+1", 1, 97, false, 1},
 };
 
 class ListPick : public ::testing::TestWithParam<PickCase> {};
@@ -32,14 +37,70 @@
     ListBox& box = panel.lstConstants[static_cast<std::size_t>(list)];
     ASSERT_TRUE(box.visible);
     s.w.txtUnosFormule.setText(c.line);
-    s.w.txtUnosFormule.select(codePointCount(c.line), 0);
+    const int length = codePointCount(c.line);
+    const int caret = c.caret < 0 ? length : c.caret;
+    const int tail = length - caret - c.selected; // characters after the insertion
+    s.w.txtUnosFormule.select(caret, c.selected);
     box.listIndex = c.row;
     c.enter ? panel.lstConstants_KeyPress(list, 13) : panel.lstConstants_DblClick(list);
     EXPECT_EQ(s.w.txtUnosFormule.text(), c.expected);
+    EXPECT_EQ(s.w.txtUnosFormule.selStart(), codePointCount(c.expected) - tail);
+    EXPECT_EQ(s.w.txtUnosFormule.selLength(), 0);
     EXPECT_EQ(s.w.focus, FocusTarget::txtUnosFormule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListPick, ::testing::ValuesIn(kPicks), rowName);
+
+// The input line after a row of a list was picked into an empty one.
+std::string picked(StartedWorkspace& s, int list, int row, bool enter = false) {
+    ConstantsPanel& panel = s.model.constantsPanel;
+    s.w.txtUnosFormule.clear();
+    panel.lstConstants[static_cast<std::size_t>(list)].listIndex = row;
+    enter ? panel.lstConstants_KeyPress(list, 13) : panel.lstConstants_DblClick(list);
+    return s.w.txtUnosFormule.text();
+}
+
+// Units and physical constants: both rows of a pair give its value line, a separator nothing.
+TEST(ListRows, BothRowsOfAPairGiveTheValueLine) {
+    StartedWorkspace s;
+    ConstantsPanel& panel = s.model.constantsPanel;
+    for (const int list : {0, 1}) {
+        panel.cmdConstant_Click(list + 1);
+        const auto lines = entries(panel.lstConstants[static_cast<std::size_t>(list)]);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size() % 2, 0u);
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            const int row = static_cast<int>(i);
+            const std::string value = picked(s, list, row + 1);
+            EXPECT_EQ(picked(s, list, row), value) << list << ", " << lines[i];
+            if (!value.empty()) {
+                EXPECT_EQ(value, lines[i + 1]) << list << ", " << lines[i];
+            }
+        }
+    }
+}
+
+TEST(ListRows, EveryPrefixRowGivesItself) {
+    StartedWorkspace s;
+    s.model.constantsPanel.cmdConstant_Click(3);
+    const auto lines = entries(s.model.constantsPanel.lstConstants[2]);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(picked(s, 2, static_cast<int>(i), i % 2 == 1), lines[i]) << i;
+    }
+}
+
+TEST(ListRows, OtherKeysInsertNothing) {
+    StartedWorkspace s;
+    ConstantsPanel& panel = s.model.constantsPanel;
+    panel.cmdConstant_Click(1);
+    s.w.txtUnosFormule.setText("5*");
+    panel.lstConstants[0].listIndex = 96;
+    for (const int key : {32, 97, 27}) { // Space, "a", Escape
+        panel.lstConstants_KeyPress(0, key);
+        EXPECT_EQ(s.w.txtUnosFormule.text(), "5*") << key;
+    }
+}
 
 // Each view: the indicator, the list shown, the check marks; narrow windows are widened.
 TEST(Views, MoveTheIndicatorShowOneListAndExpand) {
@@ -79,6 +140,25 @@
     EXPECT_FALSE(panel.mnuConstants[4].checked);
 }
 
+// The third view comes back to the loaded list, and a value line is picked as the file has it;
+// a file loaded later takes the place of the first.
+TEST(ConstantsFile, LoadedLinesArePickedFromTheThirdView) {
+    StartedWorkspace s;
+    s.services.dialogAnswers = {"/tmp/first.con", "/tmp/second.con"};
+    s.services.files["/tmp/first.con"] = "inch\n 0.0254\n";
+    s.services.files["/tmp/second.con"] = "foot\n 0.3048\n";
+    ConstantsPanel& panel = s.model.constantsPanel;
+    panel.mnuConstants_Click(4);
+    panel.cmdConstant_Click(1);
+    EXPECT_FALSE(panel.lstConstants[3].visible);
+    panel.cmdConstant_Click(3);
+    EXPECT_TRUE(panel.lstConstants[3].visible);
+    EXPECT_FALSE(panel.lstConstants[2].visible);
+    EXPECT_EQ(picked(s, 3, 1), " 0.0254");
+    panel.mnuConstants_Click(4);
+    EXPECT_EQ(picked(s, 3, 1, true), " 0.3048");
+}
+
 // Failures end on the third view: the prefixes before any file, the custom list after. A file
 // that cannot be opened or read is reported and keeps the list and caption loaded before.
 TEST(ConstantsFile, FailuresShowTheThirdViewAndKeepTheList) {
@@ -92,6 +172,7 @@
     panel.mnuConstants_Click(4); // before any file: the prefixes stay
     EXPECT_TRUE(panel.lstConstants[2].visible);
     EXPECT_EQ(panel.customListLoaded, 0);
+    EXPECT_EQ(picked(s, 2, 0), "Prefiks - eksa (E)");
 
     s.services.dialogAnswers = {"/tmp/noextension"};
     s.services.files["/tmp/noextension"] = "7\n";
@@ -100,18 +181,37 @@
     EXPECT_EQ(panel.cmdConstant[3].caption, "Prefix");
 
     s.services.dialogAnswers = {"/tmp/lab.con", "/tmp/broken.con"};
-    s.services.files["/tmp/lab.con"] = "1.5";
+    s.services.files["/tmp/lab.con"] = "inch\n1.5";
     s.services.files["/tmp/broken.con"] = "8\n9\n";
     s.services.readFailures["/tmp/broken.con"] = "Input/output error";
     panel.mnuConstants_Click(4);
     panel.mnuConstants_Click(4); // fails after two lines: lab's list and caption stay
-    EXPECT_EQ(entries(panel.lstConstants[3]), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(entries(panel.lstConstants[3]), (std::vector<std::string>{"inch", "1.5"}));
+    EXPECT_EQ(picked(s, 3, 1), "1.5");
     EXPECT_EQ(panel.cmdConstant[3].caption, "lab");
     EXPECT_TRUE(panel.lstConstants[3].visible);
     EXPECT_EQ(s.services.errors,
               (std::vector<std::string>{
                   "Custom Constants | Could not open missing.con: No such file or directory",
                   "Custom Constants | Could not read broken.con: Input/output error"}));
+}
+
+// Past the limit the first lines stay, in the file's order, and can be picked near the bottom.
+TEST(ConstantsFile, LinesPastTheLimitAreLeftOut) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxConstantsLines + 2; ++i) {
+        bytes += std::to_string(i) + "\n";
+    }
+    StartedWorkspace s;
+    s.services.dialogAnswers = {"/tmp/long.con"};
+    s.services.files["/tmp/long.con"] = std::move(bytes);
+    s.model.constantsPanel.mnuConstants_Click(4);
+    const ListBox& list = s.model.constantsPanel.lstConstants[3];
+    ASSERT_EQ(list.size(), kMaxConstantsLines);
+    EXPECT_EQ(list.items()[0], "0");
+    EXPECT_EQ(list.items()[kMaxConstantsLines - 1], std::to_string(kMaxConstantsLines - 1));
+    const int row = static_cast<int>(kMaxConstantsLines) - 2; // odd: a value row
+    EXPECT_EQ(picked(s, 3, row), std::to_string(row));
 }
 
 TEST(ConstantsFile, HugeBinaryFileIsCutNotSwallowed) {
